The number type tests cover the number sets and the errors, but not an event macro that interferes while the list is being laid out. Check that the doubles list still lands whole in its own workbook when such a macro rebinds or ends the caller's session.

The comment at the top names the cases these tests cover: the doubles and full sets, saved custom lists, and the errors that leave the old list in place. In all of them the session stays the same from start to finish. The spreadsheet does not guarantee that, because it runs change event macros synchronously inside a clear or a write, and such a macro may bind the caller's session to another workbook or release it. ApplyNumberType takes its Session by value for exactly this reason, so a switch to a reference would look harmless and none of the cases named in that comment would object.

The in-memory workbook already offers setOnCellChange, which runs a callback after each clear or write made through a range. I use that hook instead of calling ReleaseSession before or after the apply, since only a change in the middle of the operation exercises the copy. The doubles set fits because its ten texts are short enough to compare in full.

There are two situations to pin down. In the first, the macro binds the session to a second workbook whose control sheet holds "42" in F3. If the operation followed the caller's session, its clear would fire the macro and the following write would probably put "00" over that "42". The test therefore expects "00" to "99" in the first workbook and "42" still in the second. In the second situation the macro calls ReleaseSession, and the same ten texts are expected instead of an "object not set" error.

Each situation also needs proof that the macro really ran, otherwise the test could pass without testing anything. After the first apply the session must refer to the other workbook, and after the second HasApplication must be false. Between the two, the session has to be bound to the first workbook again. The program itself needs no change, and the comment at the top should name the new case.

@@ -2,8 +2,8 @@
  * Tests ApplyNumberType, which reads the set named in B4 of the control sheet and lists its
  * numbers as texts down column F from row 3, formatted to the width of the given type. The fixture
  * supplies the control and settings sheets, the session and a workbook that counts its calls. The
- * cases cover the doubles and full sets, saved custom lists, and the errors that leave the old
- * list in place.
+ * cases cover the doubles and full sets, saved custom lists, event macros that change the session
+ * during the apply, and the errors that leave the old list in place.
  */
 #include "selection/number_type.h"
 
@@ -72,6 +72,27 @@
   EXPECT_EQ(book->calls("Value.get"), 2) << "B4 and the saved list";
 }
 
+TEST_F(NumberTypeTest, EventMacrosThatChangeTheSessionDoNotDisturbTheList) {
+  const std::string doubles = TelexToUnicode("Soos Kesp");
+  const std::vector<Value> ten = Texts({"00", "11", "22", "33", "44", "55", "66", "77", "88", "99"});
+  const auto other = NewStandardWorkbook({2021, 3, 31});
+  other->SheetByCodeName("Sheet3")->Set(3, 6, Value::Text("42"));
+  // The first clear already binds the caller's session to the other workbook, whose list must stay.
+  book->setOnCellChange([&] {
+    session.SetWorkbook(other);
+    session.BindSheets();
+  });
+  EXPECT_EQ(Apply(doubles, "2 Con"), ten);
+  EXPECT_EQ(&session.workbook(), other.get()) << "the macro ran";
+  EXPECT_EQ(other->SheetByCodeName("Sheet3")->Get(3, 6), Value::Text("42"));
+  // A macro may also end the session altogether.
+  session.SetWorkbook(book);
+  session.BindSheets();
+  book->setOnCellChange([&] { session.ReleaseSession(); });
+  EXPECT_EQ(Apply(doubles, "2 Con"), ten);
+  EXPECT_FALSE(session.HasApplication()) << "the macro ran";
+}
+
 TEST_F(NumberTypeTest, UnknownSetsAndMissingListsFailBeforeAnythingIsCleared) {
   ListNumbers(Texts({"42"}));
   struct Case {
